When a damaged JPEG still decodes, the log gives only the number of decoder warnings, so nobody can tell stray bytes from corrupt image data. The line for a damaged image should also say what the decoder's first warning was, with its actual values filled in.

libjpeg reports its messages by calling `errorMessage`, which has an empty body, so the text is never formatted. All that survives is the count in `decode->warnings`, and the log line prints that count alone. A file with a few stray bytes before a marker and a file with a broken Huffman stream can therefore produce the same line, although the first is often harmless and the second visibly spoils the picture.

The callback is the right place to keep the text. At libjpeg's default trace level it is called for the first warning and not for later ones, which matches the existing intent of one report per image. Reading the message code after decoding would be less reliable, because `msg_code` and its parameters are shared by all messages, and a later warning or trace message overwrites them. I therefore call `format_message` inside the callback and store the result in a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for it. The buffer belongs in `JpegErrorHandler`, because `info->err` already converts back to that record. It is a plain array, so it adds no destructor that a `longjmp` could skip.

Take a file `a.jpg` whose only fault is 7 stray bytes before the end marker. Today it logs "JPEG image a.jpg is damaged (1 decoder warnings)". With the new code the same line continues with ", first: Corrupt JPEG data: 7 extraneous bytes before marker 0xd9". The beginning of the line stays as it is, so a search for the old wording still finds it. The exact wording of the warning comes from the installed libjpeg.

A file that ends early still takes the `endedEarly` branch and keeps its own message, which already names the cause. The damaged branch runs only when the count is above zero, and by then the callback has filled the buffer. A test should decode a JPEG with stray bytes before its end marker and check that the line holds the count and the formatted byte number rather than a raw `%u`. It should also check that an intact image logs no damage line.

@@ -30,6 +30,8 @@
 struct JpegErrorHandler {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer converts back
     jmp_buf jump;
+    // The decoder's first warning as text; set whenever num_warnings > 0.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 struct JpegDecode {
@@ -82,8 +84,13 @@
 }
 
 // Warnings (a premature end among them) are counted by libjpeg and reported
-// once per image by the loader, not a line each.
-void errorMessage(j_common_ptr) {}
+// once per image by the loader, not a line each. At the default trace level
+// libjpeg calls this for the first warning only: its text goes into that line.
+void errorMessage(j_common_ptr info) {
+    JpegErrorHandler* handler = reinterpret_cast<JpegErrorHandler*>(info->err);
+    // Formatted here, as the next message overwrites the code and parameters.
+    handler->manager.format_message(info, handler->firstWarning);
+}
 
 // Returns true with pixels, size and channels in decode, or false with the
 // error code and template; all libjpeg state is destroyed in both cases.
@@ -172,8 +179,8 @@
             Logger::instance().writeFormatted("JPEG image %s ends early: the missing rows decode grey",
                                               path.c_str());
         else if (decode->warnings > 0)
-            Logger::instance().writeFormatted("JPEG image %s is damaged (%ld decoder warnings)", path.c_str(),
-                                              decode->warnings);
+            Logger::instance().writeFormatted("JPEG image %s is damaged (%ld decoder warnings), first: %s",
+                                              path.c_str(), decode->warnings, decode->error.firstWarning);
         image = DecodedImage();
         image.pixels = decode->pixels;
         image.width = static_cast<int32_t>(decode->width);
